When a transform or one of its ancestors has a scale of exactly zero on an axis, converting world coordinates back to local ones breaks down. SetPosition then stores NaN in the local position, which survives after the scale is restored. SetParent with worldPositionStays does the same, and also gives the child a local scale a million times too large. A zero scale is a normal state for flat or hidden objects. World-to-local conversion should stay usable there, and SetPosition and SetParent should keep the existing local value wherever the zero scale makes it undeterminable. Results without a zero scale must not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and localToWorldMatrix multiplies the local matrices up the parent chain. If a transform in that chain has a scale of exactly zero on one axis, the product is singular. glm::inverse divides by the determinant without checking it, so the factor becomes infinite, and multiplying it by zero cofactors gives NaN. InverseTransformPoint multiplies by this matrix, and SetPosition calls InverseTransformPoint on the parent. The comment in SetPosition admits the limitation by saying that no ancestor may have a zero scale on an axis, but nothing in the function enforces that.

The damage outlives the zero scale. SetPosition stores its result in localPosition_, so a panel that is scaled to zero while one of its children is being positioned leaves that child with a NaN position. Scaling the panel back to one does not repair the child, because the local value itself is lost. A zero scale is not exotic either: a flat object may have zero on Z, and a pop-up may start its opening animation at zero on all three axes.

A concrete case shows how far it spreads. Take a parent at the world origin, unrotated, with scale (2, 2, 0), and a child with local position (1, 1, 7), so the child is at (2, 2, 0) in the world. Calling SetPosition with (6, 4, 0) should be easy on X and Y. Today the cofactors for X and Y both contain the zero Z scale, so those entries are zero times infinity, and the Z entry is infinity times a world Z of zero. All three local coordinates become NaN, although only Z is undetermined.

SetParent has a related weakness. With worldPositionStays it calls SetPosition, so it inherits the NaN. It then divides the world scale by the parent's scale, after replacing any component below 1e-6 in magnitude with plus or minus 1e-6. That avoids a division by zero, but an object with world scale 1 placed under a parent of scale 0 ends up with a local scale of 1000000. Nothing shows while the parent is at zero, and the object becomes enormous as soon as the parent is scaled up.

For the matrix, I want to invert each level separately when a zero is present. A local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, then the inverse rotation, then the negated translation. The only step that can fail is the reciprocal, and there I can use 0 for a zero component and leave the other components exact. The inverse of a chain is the product of the level inverses in reverse order, which a walk from this transform to the root produces naturally.

I considered replacing each zero scale with a small epsilon, as SetParent does for its divisor, and then calling glm::inverse as before. That would turn any small offset along the flattened axis into a huge local coordinate, which is the same delayed explosion in another place. Testing the determinant is not reliable either. Once rotations are involved, rounding can leave a tiny non-zero determinant for a singular matrix, and the inverse then contains large meaningless numbers instead of NaN. Looking for a zero in the local scales asks the real question directly.

The check compares against exactly zero, and chains without a zero keep going through glm::inverse. This matters because composing level inverses rounds differently from inverting the whole matrix, and callers with ordinary scales should get the same floats as today. It also means that a very small but deliberate scale is still inverted as it is now. Negative zero compares equal to zero, so it takes the new path too.

SetPosition needs slightly more than a usable matrix. Converting the world point directly would put 0 on the flattened axis, so even SetPosition(position()) would erase the child's stored offset. Instead I take the displacement from the current world position to the target, convert it with the 3x3 part of the parent's inverse, and add it to localPosition_. A flattened direction contributes nothing to that displacement, so the stored value survives there. Because this works on the displacement, it also holds when the zero belongs to a grandparent with an offset parent in between.

In the example above, the 3x3 part is diagonal with 0.5, 0.5 and 0. The displacement is (4, 2, 0), which becomes (2, 1, 0), so the local position ends at (3, 2, 7) and the world position at (6, 4, 0). InverseTransformPoint on that parent returns (3, 2, 0) for the same world point, because it has no stored coordinate to fall back on and 0 is the neutral answer. If the requested world Z were 5, the child would still be at world Z 0, since no local value can move it off that plane.

In SetParent, the scale should follow the same rule. Any local value under a zero parent scale gives a world scale of 0, so the existing one is as correct as any other and is the least surprising once the parent grows. An object with local and world scale 1 therefore keeps 1 instead of getting 1000000. The guard for near zero values and its sign handling stay in place, because a tiny non-zero scale still defines a ratio. Each axis has to be treated on its own, so a zero on Z does not affect the division on X and Y.

SetRotation needs no change, since it combines quaternions and never touches scale. One limit is worth knowing: with several flattened ancestors rotated against each other, the level-by-level inverse is not necessarily the closest reachable point. It still avoids the division by zero, and the local value remains recoverable, which is what matters here. The gameplay code that passes world positions through InverseTransformPoint, such as the coin collection effect, benefits without any change of its own.

Tests should cover a parent with scale (2, 2, 0) and check both SetPosition and InverseTransformPoint against the values above. Another should call SetPosition(position()) under a uniformly zero parent, restore the parent's scale and expect the original local position. A third should use a rotated, flattened grandparent to confirm the order of the level inverses, and a fourth should reparent an object under a zero scale and expect its local scale unchanged. A mirrored parent and a plain scaled one should also be pinned, so that the ordinary path demonstrably keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Stores position, rotation and scale relative to a parent and derives world values by walking up
  * the parent chain on each call, so no cached matrix can go stale. World setters convert back into
- * the parent's space and store only local values. Parent links and child lists change together:
+ * the parent's space and store only local values. A direction that an ancestor scales to zero has
+ * no way back, so the stored value stays. Parent links and child lists change together:
  * SetParent also keeps the World's root list, the scene and the active state in step with them.
  */
 #include "engine/core/Transform.h"
@@ -23,6 +24,30 @@
   d = std::fmod(d, 360.0f);
   if (d < 0.0f) d += 360.0f;
   return d;
+}
+
+// Tells whether t or one of its ancestors scales an axis to exactly zero. The world matrix is then
+// singular: its determinant is zero or mere rounding noise, and glm::inverse would return NaN or
+// meaningless large numbers.
+bool HasFlattenedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes the position, rotation and scale of one transform, leaving its ancestors out. A zero scale
+// has no reciprocal, so a flattened axis maps to 0 while the other axes are inverted exactly.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 reciprocal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) reciprocal[i] = 1.0f / scale[i];
+  }
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), reciprocal);
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
 }
 }  // namespace
 
@@ -77,7 +102,14 @@
   return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!HasFlattenedAxis(this)) return glm::inverse(localToWorldMatrix());
+  // The inverse of a product is the product of the inverses in reverse order, so the walk starts
+  // here and appends one inverse per level up to the root.
+  glm::mat4 m(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) m *= InverseLocalMatrix(*t);
+  return m;
+}
 
 glm::vec3 Transform::position() const {
   // Only the parent's matrix is needed, since an object's own rotation and scale don't move its
@@ -87,8 +119,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  // Inverts the parent's full matrix, so no ancestor may have a zero scale on an axis.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  if (!HasFlattenedAxis(parent_)) {
+    localPosition_ = parent_->InverseTransformPoint(world);
+    return;
+  }
+  // Only the displacement is converted. It contributes nothing along a flattened direction, so the
+  // local offset there survives until the ancestor is scaled up again.
+  const glm::mat3 toLocal(parent_->worldToLocalMatrix());
+  localPosition_ += toLocal * (world - position());
 }
 
 glm::quat Transform::rotation() const {
@@ -113,6 +155,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // An axis that this transform scales to zero comes back as 0; the others are still converted.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -153,14 +196,17 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Keep the sign of a mirrored parent; only a (near) zero scale is guarded.
-    glm::vec3 divisor = parentScale;
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(divisor[i]) < 1e-6f) divisor[i] = divisor[i] < 0.0f ? -1e-6f : 1e-6f;
-    }
     // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Without
     // worldPositionStays the local values stay and the object moves with its new parent.
-    localScale_ = worldScale / divisor;
+    for (int i = 0; i < 3; ++i) {
+      float divisor = parentScale[i];
+      // Under a zero scale every local value gives a world scale of 0, so the present one stays. A
+      // quotient by the guard below would be huge and show once the parent is scaled up.
+      if (divisor == 0.0f) continue;
+      // Keep the sign of a mirrored parent; only a near zero scale is guarded.
+      if (std::abs(divisor) < 1e-6f) divisor = divisor < 0.0f ? -1e-6f : 1e-6f;
+      localScale_[i] = worldScale[i] / divisor;
+    }
   }
   // Runs after the relinking because the new parent's state decides whether hooks fire.
   gameObject_->OnHierarchyActiveChanged(wasActive);
